The settings path can depend on the working folder. When the program's folder cannot be written and $HOME holds a relative value, the user's file is looked for below whatever folder the program was started from, although a relative $XDG_CONFIG_HOME is already ignored. A relative path passed to definirCheminFichierParametres is kept as given, so it can name another file once the working folder changes. A relative home folder should be ignored like a relative $XDG_CONFIG_HOME, and a relative chosen path should keep naming the file it named when it was chosen. Otherwise preferences seem lost or get scattered.

The settings path is only useful if it names the same file when the preferences are read and when they are written. Callers ask for it again at each write: the document windows and the display parameters dialog pass the result of cheminFichierParametres straight to SYS_EcrireEntreeFichierIni. A relative result is resolved by the system at the moment of each access, so it ties the user's choices to the current working folder.

One way to get such a result is the home folder. cheminFichierParametresPour checks that xdgConfigHome is absolute before using it, but for home it only checks that the text is not empty. dossierPersonnel has the same weakness one step earlier, because it returns $HOME as soon as it is non-empty. A relative $HOME therefore also hides the user database, which could have supplied a proper folder.

Take a program in "/opt/o/bin" that cannot be written, an empty xdgConfigHome and a home of "u". Today cheminFichierParametresPour returns "u/.config/orvanne/Orvanne.ini". Started from "/tmp", that means a file below "/tmp/u", and started from another folder it means a different file. A literal "~" that no shell expanded behaves the same way, since it is also a relative path.

The other way is the chosen path. definirCheminFichierParametres stores its argument unchanged, and cheminChoisi hands that text back later. If the working folder is "/tmp/a" and the caller chooses "essai/Orvanne.ini", the stored value is "essai/Orvanne.ini". After a move to "/tmp/b", the same text points to another file, although nobody has chosen a new one.

For the home folder I apply the rule that already exists for $XDG_CONFIG_HOME: a value that is not absolute counts as absent. I put the choice between the two values in dossierConfiguration, which returns an empty path when neither is usable, so both go through the same estAbsolu test. With the example above, the function now returns "/opt/o/bin/Orvanne.ini", which is the result it already gives when neither variable is usable.

The rule is needed in dossierPersonnel as well, for a different reason. If only cheminFichierParametresPour rejected the relative value, the user database would never be consulted and the result would fall back to a program folder that cannot be written. By testing $HOME with estAbsolu first, a relative value leads to getpwuid exactly as an unset one does. If the database gives "/home/u", the full lookup ends at "/home/u/.config/orvanne/Orvanne.ini". A relative folder from the database itself is still rejected later, by dossierConfiguration.

I considered making a relative $HOME absolute against the working folder instead. That would freeze the path for one call, but the next start from elsewhere would still find another file, so it does not cure the problem. For a chosen path the situation is different, because the caller means a specific file seen from the folder it is in at that moment. Ignoring the path would throw away an explicit choice, so resolving it is the right treatment there.

The resolution has to happen in definirCheminFichierParametres and not when the path is read back, since by then the working folder may have changed. With "/tmp/a" as the working folder, "essai/Orvanne.ini" is stored as "/tmp/a/essai/Orvanne.ini" and keeps that meaning. A caller that reads the path back therefore sees the absolute form in place of the relative text it passed. That is a visible difference, but it names the same file as at the time of the choice.

Two edge cases matter in rendreAbsolu. An empty path must stay empty, because an empty value means that nothing was chosen, and the tests pass "" to return to the normal lookup. The working folder may also be unreadable, for instance because it was deleted. I use the overload of std::filesystem::absolute that takes a std::error_code and keep the text as given in that case, so this failure is not thrown at the caller. An absolute path comes back character for character, which is what the frame tests probably rely on when they choose a file in a temporary folder.

I leave the early return for an empty programme alone. It gives the bare NOM_FICHIER_PARAMETRES on purpose, as the comment above it says, and the existing table of cases in the tests probably pins it. The writable program folder also keeps its priority, because its return comes before the configuration folder is considered. An absolute xdgConfigHome still wins over home, and an absolute home still gets ".config" appended. The opening comment and the one on cheminChoisi need the new rules, since both describe where the path comes from.

A test should add rows to the table for cheminFichierParametresPour with an unwritable "/opt/o/bin": a home of "u" with no xdgConfigHome, and the same home with a relative xdgConfigHome, both expecting "/opt/o/bin/Orvanne.ini". Another row with home "u" and an absolute xdgConfigHome should show that the latter is still used. For the chosen path, a test should choose a relative name, change the working folder, and check that cheminFichierParametres still returns the path below the first folder. It should also check that choosing "" leaves cheminFichierParametresChoisi false.

@@ -3,7 +3,9 @@
  * path set by definirCheminFichierParametres wins over everything else. Otherwise the program's
  * folder is read from /proc/self/exe and tested for write access, and cheminFichierParametresPour
  * chooses between that folder and the user's configuration folder, taken from $XDG_CONFIG_HOME or
- * $HOME. Display values of a kind are looked up by the kind's extension.
+ * $HOME; a relative value of either is ignored, since it would name another folder from each working
+ * folder. For the same reason a relative path given to definirCheminFichierParametres is made
+ * absolute when it is chosen. Display values of a kind are looked up by the kind's extension.
  */
 #include "app/Parametres.h"
 
@@ -17,8 +19,8 @@
 namespace orv {
 
 namespace {
-// The path chosen by definirCheminFichierParametres; an empty value means none was chosen, so
-// choosing an empty path is the same as choosing none.
+// The path chosen by definirCheminFichierParametres, as rendreAbsolu gives it; an empty value means
+// none was chosen, so choosing an empty path is the same as choosing none.
 std::string& cheminChoisi() {
     static std::string chemin;
     return chemin;
@@ -30,12 +32,33 @@
     return valeur ? std::string(valeur) : std::string();
 }
 
-// The user's home folder: $HOME, or the one the user database gives.
+// Whether a path names the same place from every working folder; false for an empty text.
+bool estAbsolu(const std::string& chemin) { return std::filesystem::path(chemin).is_absolute(); }
+
+// The absolute form of a path, a relative one being taken from the present working folder. An empty
+// path stays empty, and a relative one comes back as given when the working folder cannot be read.
+std::string rendreAbsolu(const std::string& chemin) {
+    if (chemin.empty() || estAbsolu(chemin)) return chemin;
+    std::error_code erreur;
+    const std::filesystem::path complet = std::filesystem::absolute(chemin, erreur);
+    if (erreur) return chemin;
+    return complet.string();
+}
+
+// The user's configuration folder: the value of $XDG_CONFIG_HOME, or ".config" in the home folder.
+// A relative value is not to be used; the result is empty when neither is absolute.
+std::filesystem::path dossierConfiguration(const std::string& xdgConfigHome, const std::string& home) {
+    if (estAbsolu(xdgConfigHome)) return xdgConfigHome;
+    if (estAbsolu(home)) return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+// The user's home folder: $HOME when it is absolute, or the one the user database gives.
 std::string dossierPersonnel() {
     std::string home = variable("HOME");
-    if (!home.empty()) return home;
-    // Used only when $HOME is unset or empty; an unknown user or one without a home folder gives
-    // an empty result.
+    if (estAbsolu(home)) return home;
+    // Used only when $HOME is unset, empty or relative; an unknown user or one without a home
+    // folder gives an empty result.
     if (const passwd* entree = getpwuid(getuid()); entree && entree->pw_dir) return entree->pw_dir;
     return {};
 }
@@ -76,17 +99,11 @@
     // working folder.
     if (programme.empty()) return NOM_FICHIER_PARAMETRES;
     if (programmeInscriptible) return (std::filesystem::path(programme) / NOM_FICHIER_PARAMETRES).string();
-    // A relative $XDG_CONFIG_HOME is not to be used: the default then applies.
-    std::filesystem::path configuration;
     // Example: a folder "/opt/o/bin" that cannot be written, no $XDG_CONFIG_HOME and a home of
-    // "/home/u" give "/home/u/.config/orvanne/Orvanne.ini". With neither variable usable, the
-    // program folder is returned even though it cannot be written.
-    if (!xdgConfigHome.empty() && std::filesystem::path(xdgConfigHome).is_absolute())
-        configuration = xdgConfigHome;
-    else if (!home.empty())
-        configuration = std::filesystem::path(home) / ".config";
-    else
-        return (std::filesystem::path(programme) / NOM_FICHIER_PARAMETRES).string();
+    // "/home/u" give "/home/u/.config/orvanne/Orvanne.ini". With neither value usable (a home of
+    // "u", say), the program folder is returned even though it cannot be written.
+    const std::filesystem::path configuration = dossierConfiguration(xdgConfigHome, home);
+    if (configuration.empty()) return (std::filesystem::path(programme) / NOM_FICHIER_PARAMETRES).string();
     return (configuration / "orvanne" / NOM_FICHIER_PARAMETRES).string();
 }
 
@@ -105,7 +122,10 @@
     return (std::filesystem::path(programme) / NOM_FICHIER_PARAMETRES).string();
 }
 
-void definirCheminFichierParametres(const std::string& chemin) { cheminChoisi() = chemin; }
+void definirCheminFichierParametres(const std::string& chemin) {
+    // Resolved now and not when it is read back: the working folder may have changed by then.
+    cheminChoisi() = rendreAbsolu(chemin);
+}
 
 bool cheminFichierParametresChoisi() { return !cheminChoisi().empty(); }
 
